The test EachBrokenFieldAddsItsLines checks the SIGCB and SICOB validators through one table, and its loop works out from the layout, line and position how many report lines must disappear and whether the closing verdict is expected. A reader cannot tell from a case what it demands, and the SICOB title cases give their line number twice. Please give each layout its own test in place of the shared one, with the expected number of lost lines stated with the cases instead of derived. Every present input and expectation must stay as strict as it is now.

The test EachBrokenFieldAddsItsLines holds one table for two validators. Each row names a layout, a line, a position, a value and the added lines, and the loop breaks that field in the clean file, validates both files and compares the two reports. The table itself is fine as an idea. The trouble is that a row does not say all that is expected of it, because part of the expectation is computed in the loop.

The first computed part is the number of lines that vanish from the clean report. The loop expects `sicob + (c.line == 1 && (sicob || c.pos == 31 || c.pos == 101))`. The positions 31 and 101 in that expression are really facts about two SIGCB rows, those that change the header line showing the agency and cedente. Someone who adds a third such row has to find this expression and extend it, and the failure they get first only says that two counts differ.

The second computed part is the SICOB verdict. The loop appends `kFim` to the expected lines when the layout is SICOB, so a SICOB row lists fewer lines than the report must gain. The comment on `added` has to explain this with "SICOB: before its verdict". The comment is correct, but the need for it shows that two different contracts share one field.

There is also plain repetition in the SICOB rows. Most of them break a field of line 2 or 4 and then call `codes(2, ...)` or `codes(4, ...)` with the same number, since the report line begins with the number of the broken record. If the two numbers drift apart in a new row, the test fails for a reason that has nothing to do with the validator.

I split the test by layout and move the common steps into a function, `ExpectChanges`. It takes the layout, the place and value to break, the added lines and the number of removed ones. It keeps the trace text, the comparison of the two statuses with Clean and Faulty, the exact size of the removed list and the exact, ordered comparison of the added list. None of its expectations depends on which layout it is given. The layout only selects the clean file and the validator.

An alternative is to keep one table and only add a column for the removed count. That gets rid of the expression with 31 and 101, but the SICOB rows still need either the appended `kFim` or a repeated one, and they still carry their line number twice. Splitting solves these together, because each test can state its own layout's rule once. The price is that the old test name gives way to EachBrokenSigcbFieldAddsItsLines and EachBrokenSicobFieldAddsItsLines, so a test filter that spells out the old name has to be updated. I still have to check whether such a filter exists.

For SIGCB I keep the table and put `removed` last with a default of 0. Only the two rows at positions 31 and 101 state a 1, and the other rows stay as they are. The check of a file without its trailer is about SIGCB alone, so it belongs in the SIGCB test and keeps both of its expectations: the status is Faulty and the last report line is a single blank.

For SICOB a small lambda, `title`, covers the rows whose result is one line of codes. It builds "Linha ", the line number, ": " and the codes, follows that with `kFim`, and expects one line to vanish, namely the OK verdict. The two header cases and the case of an unknown record type do not have that shape, so they call `ExpectChanges` directly and list their lines in full. The header cases state 2, because the "HEADER OK" banner goes along with the verdict.

Two examples show that the demands are equal. For SICOB line 2, position 17, value "6", the present expression gives 1 + 0 = 1 removed line, and the added lines are "Linha 2:  CPF invalido pos=4" and `kFim`. With `title(2, 17, "6", " CPF invalido pos=4")` the count is the literal 1 and the same two lines are built. The two blanks after the colon survive, because one comes from ": " and the other from the codes. For SIGCB version "   ", line 1, position 31, value "000000", the present expression gives 0 + 1 = 1, and the row now says 1 itself, with its four added lines unchanged. The row at position 80 of the same header gives 0 today and takes the default 0.

One detail of C++ matters for the signatures. A `_cp` literal is a `std::string_view`, and `std::string` does not convert from that implicitly, so a braced list of such literals cannot initialise `Lines`. `Texts` exists for exactly this reason, so `ExpectChanges` takes `const Texts&` and converts with `L` at the comparison. In the same way `title` takes its codes as `const Text&`, which accepts a plain literal, a `_cp` literal and the result of `Cat`.

The function `Command` is only ever used to feed `testing::Validate`, so I replace it with `ValidateAs`, which picks the handler by layout and runs it on the given lines. The trailer check and the 70000-line test use it too. The choice of validator is then made in one place and no test has to handle a `Handler`. `Clean` keeps choosing the matching file from the same layout text.

No validator behaviour is involved, so there is nothing new to pin down. What I have to verify by reading is that no case gets lost: seven SIGCB rows stay in the table, and the thirteen SICOB cases become ten `title` calls and three direct ones, with the remarks about letters, the missing numeric guard and "no abort" kept beside their cases. The trace still names the layout, line, position and value, so a failing case can be identified as easily as it can today.

@@ -29,72 +29,84 @@
   return Cat("Linha:", line, " Erro no campo ", field, " - Informação encontrada: "_cp, found);
 }
 
-Handler Command(std::string_view layout) {
-  return layout == "SICOB" ? CobranaRemessapadro4001Click : SIGCBRemessa400ValidaTudo1Click;
+testing::Validation ValidateAs(std::string_view layout, const Lines& lines) {
+  return testing::Validate(layout == "SICOB" ? CobranaRemessapadro4001Click : SIGCBRemessa400ValidaTudo1Click, lines);
 }
 Lines Clean(std::string_view layout) {
   return layout == "SICOB" ? testing::CleanSicob400() : testing::CleanSigcb400(layout);
 }
 
-TEST(Cnab400, EachBrokenFieldAddsItsLines) {
+// Validates the clean file of `layout` as it is and with `value` at position `pos` of line `line`: the second
+// report must have the lines `added`, in order, and lack `removed` lines of the first.
+void ExpectChanges(std::string_view layout, std::size_t line, std::size_t pos, std::string_view value,
+                   const Texts& added, std::size_t removed) {
+  SCOPED_TRACE(Cat("layout '", layout, "' line ", line, " position ", pos, " value ", value));
+  const Lines clean = Clean(layout);
+  Lines broken = clean;
+  testing::Put(broken[line - 1], pos, value);
+  const testing::Validation before = ValidateAs(layout, clean), after = ValidateAs(layout, broken);
+  EXPECT_EQ(std::pair(before.status, after.status), std::pair(Outcome::Status::Clean, Outcome::Status::Faulty));
+  const testing::ReportChanges changes = testing::Changes(before.report, after.report);
+  EXPECT_EQ(changes.removed.size(), removed);
+  EXPECT_EQ(changes.added, L(added));
+}
+
+TEST(Cnab400, EachBrokenSigcbFieldAddsItsLines) {
   const std::string ced = " Erro no campo 05.1 - Cedente encontrado 123456 cedente esperado ";
-  const std::string carteira{" Nosso número não pertence a carteira informada."_cp};
-  const auto codes = [](std::size_t line, std::string_view codes) { return Cat("Linha ", line, ": ", codes); };
   const struct {
-    std::string_view layout;  // SIGCB of version "   " or "007", or SICOB
+    std::string_view version;  // "   " or "007"
     std::size_t line, pos;
     std::string value;
-    Texts added;  // with the header line that shows a broken field; SICOB: before its verdict
+    Texts added;              // with the header line that shows a broken field
+    std::size_t removed = 0;  // 1 when that header line replaces the clean file's
   } cases[] = {
       // clang-format off
       {"   ", 1, 31, "000000", {Err(1, "7.0", "000000"), Cat(kAgency, "000000", kName),
-                               Cat("Linha:2", ced, "000000"), Cat("Linha:4", ced, "000000")}},
+                               Cat("Linha:2", ced, "000000"), Cat("Linha:4", ced, "000000")}, 1},
       {"   ", 1, 101, "006", {"ERRO FATAL: O arquivo "
                              "está com uma versão não permitida, o resto dessa validação está inválida."_cp,
-                             kAgency + kName, "Linha:2" + ced, "Linha:4" + ced}},
+                             kAgency + kName, "Linha:2" + ced, "Linha:4" + ced}, 1},
       {"   ", 1, 80, "CAIXA          ", {"HEADER DE ARQUIVO deveria ter string C ECON FEDERAL ",
           "Linha:1 Erro no campo 11.0 - Esperado C ECON FEDERAL  Informação encontrada: CAIXA          "_cp}},
       {"   ", 1, 395, "1,0000", {Err(1, "15.0", "1,0000")}},  // numeric, not whole: no abort
       {"007", 2, 18, "001", {Err(2, "04.1", "001")}},
       {"   ", 2, 392, "1,", {Err(2, "43.1", "1,")}},  // numeric, not whole: no abort
       {"   ", 3, 1, "3", {"Linha:3 Registro com segmento diferente de 0,1,2 e 9"}},
-      {"SICOB", 1, 43, "X", {"Erro no HEADER. Codigos de erro: nao branco(43,4)"}},
-      {"SICOB", 1, 389, "X", {"Erro no HEADER. Codigos de erro: nao branco(101,289)"}},
-      {"SICOB", 2, 17, "6", {codes(2, " CPF invalido pos=4")}},
-      {"SICOB", 2, 25, "A", {codes(2, " DV da conta inválido"_cp)}},  // a letter: a wrong digit, no abort
-      {"SICOB", 2, 63, "1", {codes(2, Cat(" Nosso Número não é CAIXA (63,11)  Nosso Número inválido"_cp, carteira))}},
-      {"SICOB", 2, 70, "X", {codes(2, " Nosso número com DV inválido"_cp)}},  // no numeric guard: a wrong digit
-      {"SICOB", 4, 63, "9000000002 ", {codes(4, Cat(" Erro na formação de nosso número"_cp, carteira))}},
-      {"SICOB", 4, 392, "1,", {codes(4, " Prazo de devolução inválido, esperado de 5 a 90"_cp)}},  // no abort
-      {"SICOB", 2, 192, "X", {codes(2, " Campo não numérico(180,13)"_cp)}},
-      {"SICOB", 2, 36, "52", {codes(2, " posição 36,2 deveria ser 00 ou 51"_cp)}},
-      {"SICOB", 2, 352, "000000", {codes(2, " Data Inválida na Posição 352"_cp)}},
-      {"SICOB", 2, 390, "X", {codes(2, " Campo não numérico(390,2)"_cp)}},
-      {"SICOB", 3, 1, "3", {"Registro numero 3 com tipo inválido !!! Esperado 0,1,2 ou 9"_cp,
-                            "Existem registros inválidos diferente de 0,1 e 9"_cp}},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Cat("layout '", c.layout, "' line ", c.line, " position ", c.pos, " value ", c.value));
-    const Lines clean = Clean(c.layout);
-    Lines broken = clean;
-    testing::Put(broken[c.line - 1], c.pos, c.value);
-    const testing::Validation before = testing::Validate(Command(c.layout), clean),
-                              after = testing::Validate(Command(c.layout), broken);
-    EXPECT_EQ(std::pair(before.status, after.status), std::pair(Outcome::Status::Clean, Outcome::Status::Faulty));
-    const testing::ReportChanges changes = testing::Changes(before.report, after.report);
-    // Removed: a SIGCB header line that shows the field, SICOB's OK verdict and "HEADER OK" banner.
-    const bool sicob = c.layout == "SICOB";
-    EXPECT_EQ(changes.removed.size(), std::size_t(sicob + (c.line == 1 && (sicob || c.pos == 31 || c.pos == 101))));
-    Lines added = L(c.added);
-    if (sicob) added.push_back(kFim);
-    EXPECT_EQ(changes.added, added);
+    ExpectChanges(c.version, c.line, c.pos, c.value, c.added, c.removed);
   }
   // A SIGCB file without its trailer ends without the closing line, and is not clean.
   const Lines sigcb = testing::CleanSigcb400("007");
-  const testing::Validation v = testing::Validate(Command("007"), Lines(sigcb.begin(), sigcb.end() - 1));
+  const testing::Validation v = ValidateAs("007", Lines(sigcb.begin(), sigcb.end() - 1));
   EXPECT_EQ(v.status, Outcome::Status::Faulty);
   EXPECT_EQ(v.report.back(), " ");
+}
+
+TEST(Cnab400, EachBrokenSicobFieldAddsItsLines) {
+  const std::string carteira{" Nosso número não pertence a carteira informada."_cp};
+  // A title's codes are one line; the OK verdict gives way to kFim.
+  const auto title = [](std::size_t line, std::size_t pos, std::string_view value, const Text& codes) {
+    ExpectChanges("SICOB", line, pos, value, {Cat("Linha ", line, ": ", codes), kFim}, 1);
+  };
+  title(2, 17, "6", " CPF invalido pos=4");
+  title(2, 25, "A", " DV da conta inválido"_cp);  // a letter: a wrong digit, no abort
+  title(2, 63, "1", Cat(" Nosso Número não é CAIXA (63,11)  Nosso Número inválido"_cp, carteira));
+  title(2, 70, "X", " Nosso número com DV inválido"_cp);  // no numeric guard: a wrong digit
+  title(4, 63, "9000000002 ", Cat(" Erro na formação de nosso número"_cp, carteira));
+  title(4, 392, "1,", " Prazo de devolução inválido, esperado de 5 a 90"_cp);  // no abort
+  title(2, 192, "X", " Campo não numérico(180,13)"_cp);
+  title(2, 36, "52", " posição 36,2 deveria ser 00 ou 51"_cp);
+  title(2, 352, "000000", " Data Inválida na Posição 352"_cp);
+  title(2, 390, "X", " Campo não numérico(390,2)"_cp);
+  // A broken header loses its "HEADER OK" banner too.
+  ExpectChanges("SICOB", 1, 43, "X", {"Erro no HEADER. Codigos de erro: nao branco(43,4)", kFim}, 2);
+  ExpectChanges("SICOB", 1, 389, "X", {"Erro no HEADER. Codigos de erro: nao branco(101,289)", kFim}, 2);
+  ExpectChanges("SICOB", 3, 1, "3",
+                {"Registro numero 3 com tipo inválido !!! Esperado 0,1,2 ou 9"_cp,
+                 "Existem registros inválidos diferente de 0,1 e 9"_cp, kFim},
+                1);
 }
 
 // Every byte value: the CNAB 400 systems take unaccented letters, digits, the blank and . - $ % & @ , / ( ) :
@@ -114,7 +126,7 @@
     lines.front() = Clean(layout).front();
     lines.back() = Clean(layout).back();
     testing::Put(lines[69997], 150, layout == "SICOB" ? "A" : "S");  // acceptance: N or S; A or N
-    const Lines report = testing::Validate(Command(layout), lines).report;
+    const Lines report = ValidateAs(layout, lines).report;
     const Texts expected = layout == "SICOB" ? Texts{"Linha 69998:  Aceite Inválido (150,1)"_cp, kFim}
                                              : Texts{Err(69998, "22.1", "S"), kEnd + "70000"};
     EXPECT_EQ(Lines(report.end() - 2, report.end()), L(expected));
